When writing the receipt to disk fails part-way, for instance because the disk fills up, the bytes that had already gone out stay in the file. The caller gets an error, but the file still holds the start of a receipt, and anything that picks it up later could take it for a complete one. After a failed write the file should be left empty, on Windows as well as on the other systems. The caller should still get the error of the write itself. If the file cannot be emptied either, the error should report that failure too.

On both platforms the present code loops over `bytes`, passes what remains to the system, and drops the part that was accepted with `remove_prefix`. When a later call fails, the function returns the system's error at once. The owner of the descriptor or handle then closes the file as it goes out of scope, and nothing touches the bytes that earlier rounds of the loop had already written.

So the weakness is in the error path of the loop. The POSIX version has just called `ftruncate` to drop the old content, which means that a failure after the first successful `write` leaves a prefix of the new receipt and nothing else. The returned error is correct, but the file on disk does not show that it is incomplete. The file has a fixed name and is rewritten by every print, so the prefix stays there until the next print replaces it.

Take a receipt of 100 bytes and a process whose file size limit is 40 bytes, with the accompanying signal ignored. The first `write` accepts 40 bytes and the second fails with `EFBIG`. Today the caller gets the text for `EFBIG` and the file keeps 40 bytes. With the new behaviour the caller gets the same text, and the file has a length of 0. On Windows the loop sends at most 2^30 bytes per `WriteFile`, so if the first full chunk succeeds and the second one fails, 2^30 bytes remain today and none should remain afterwards.

The delicate point is the error code. Emptying the file is itself a system call, and it can overwrite `errno` or the value behind `GetLastError`. If I emptied the file first and built the error afterwards, the caller could be told about the wrong failure. I therefore move each loop into a `write_all` helper that returns a `shell::Status`. By the time `write_receipt_file` looks at that result, the code has already been turned into text, so no saved copy of it is needed. The helper also gives the clean-up a single place per platform.

I consider removing the file instead of emptying it, but the code here works on the open descriptor or handle, and removal by name would bring the path back in. Emptying uses the object that was just written, and the POSIX code already does it with `ftruncate` before the loop. Writing to a second file and renaming it would keep the previous receipt intact, but it would introduce another file name and different handling of the existing file, which is far more than this problem needs.

On Windows the counterpart is `SetFileInformationByHandle` with `FileEndOfFileInfo` and an end of file of 0. It sets the length directly, whereas `SetEndOfFile` cuts at the current file position and would first need the position moved back to the start. The handle is opened with `GENERIC_WRITE`, which is enough access for this call, and `windows.h` declares everything it needs, so no further include is required.

Emptying can fail too, for example when the device itself has gone bad. I do not want to ignore that result, because the caller would then assume an empty file while a prefix is still there. In that case the error begins with the text of the failed write, followed by a statement that the incomplete file could not be emptied and the system's reason. When the emptying succeeds, the status from `write_all` is returned as it is, so its text is the same as today. `write_receipt_file` is called in `printer_commands.cpp`, where the result is tested for failure, and that test works the same way with the longer text.

Several cases must stay as they are. Empty `bytes` never enter the loop, so `write_all` succeeds at once and the function goes on to the close. A `write` interrupted by a signal is still retried with the same remaining bytes and does not count as a failure. If the very first write fails, the file is already empty, and setting its length to 0 again does no harm. The chunk size on Windows does not change.

A failure reported only by the close is a different matter. `close_checked` and `CloseHandle(file.release())` both give up ownership before the result is known, so at that point there is no descriptor or handle left to shorten the file through. I leave that path alone: it still reports its error as it does now, and I limit the promise in the comment at the top to a write that fails part-way.

A POSIX test can pin this down with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, restoring both afterwards. It should write a receipt longer than the limit, expect a failure that carries the text for `EFBIG`, and check that the file exists with size 0. A second write below the limit should then succeed and leave exactly its own bytes. The double failure is hard to provoke without replacing system calls, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * compile time. On Windows the file is created or truncated by CreateFileW and written in chunks.
  * On other systems it is opened without truncation, checked through fstat to be a regular, singly
  * linked file owned by the effective user, narrowed to mode 0600, and only then truncated and
- * written. Each operating-system failure comes back as os_error_text of the system's error code.
+ * written. On both, a write that fails part-way is followed by emptying the file, so that the start
+ * of a receipt is not left behind. Each operating-system failure comes back as os_error_text of the
+ * system's error code; when the emptying fails as well, the error carries both texts.
  */
 #include "commands/printer/receipt_file.hpp"
 
@@ -30,20 +32,37 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Writes all of `bytes`, or answers the error of the first WriteFile that fails.
+shell::Status write_all(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // WriteFile takes a DWORD count, so a large buffer goes out in pieces of at most 2^30 bytes,
+    // and the loop advances by what was actually written.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
+      return shell::fail(os_error_text(static_cast<int>(GetLastError())));
+    bytes.remove_prefix(written);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The user's temporary folder on Windows is private to the user, so the
 // plain create-or-truncate is enough there.
 shell::Status write_receipt_file(const std::filesystem::path& path, std::string_view bytes) {
   UniqueHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return shell::fail(os_error_text(static_cast<int>(GetLastError())));
-  while (!bytes.empty()) {
-    // WriteFile takes a DWORD count, so a large buffer goes out in pieces of at most 2^30 bytes,
-    // and the loop advances by what was actually written.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr))
-      return shell::fail(os_error_text(static_cast<int>(GetLastError())));
-    bytes.remove_prefix(written);
+  if (auto written = write_all(file.get(), bytes); !written) {
+    // The write's error already holds its text, so this call cannot replace its code.
+    FILE_END_OF_FILE_INFO end{};
+    if (!SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof(end)))
+      return shell::fail(fmt::format("{}; the incomplete file could not be emptied: {}", written.error().text(),
+                                     os_error_text(static_cast<int>(GetLastError()))));
+    return written;
   }
   // release takes the handle from its owner so that the result of closing it can be checked and
   // reported.
@@ -56,6 +75,20 @@
 namespace {
 
 shell::Status last_error() { return shell::fail(os_error_text(errno)); }
+
+// Writes all of `bytes`, or answers the error of the first write that fails.
+shell::Status write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      // A write interrupted by a signal is retried with the same remaining bytes.
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,14 +109,12 @@
   if ((info.st_mode & 07777) != 0600 && ::fchmod(file.get(), 0600) != 0) return last_error();
   if (::ftruncate(file.get(), 0) != 0) return last_error();
 
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      // A write interrupted by a signal is retried with the same remaining bytes.
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  if (auto written = write_all(file.get(), bytes); !written) {
+    // The write's error already holds its text, so this call cannot replace its code.
+    if (::ftruncate(file.get(), 0) != 0)
+      return shell::fail(fmt::format("{}; the incomplete file could not be emptied: {}", written.error().text(),
+                                     os_error_text(errno)));
+    return written;
   }
   if (file.close_checked() != 0) return last_error();
   return {};
